The vector tests show that published NIP-44 and BIP-340 values work exactly as printed, but once a valid vector passes, nothing checks that a slightly changed copy of it fails. A payload part left out of the MAC, or a signature check that ignores some input, could go unnoticed. Please have the valid encryption, long-message and signature vectors also tested with small alterations to the payload, key, signature, public key and message, expecting refusal. The message-key vectors should likewise show that a changed nonce or conversation key gives different keys.

The vector tests compare results with published values, and for the valid cases they stop there. In the encryption test the last check is that `dec->view()` equals `plaintext`. In the long-message test it is the same comparison inside `EXPECT_TRUE`. In the BIP-340 loop, `schnorr_verify` is compared with the row's `result` and the loop then turns to signing. Each of these shows that the right input is accepted, and none of them shows that the same input with a small change is turned down.

That matters because an authenticated format has two halves. A decrypt function that computes the MAC over the ciphertext only, and forgets the nonce, could still be paired with a matching encrypt function and round-trip happily. The published payload would expose that particular slip, because it is compared character for character. A comparison that skips the last bytes of the MAC is different: it accepts every valid payload and agrees with every published one. Only an altered payload reveals it.

The files probably also carry refused cases of their own, and there are probably tests that run them. Those are fixed examples with one fault each, so they can't cover every part of every valid payload. Deriving the altered copies from the valid vectors closes that gap without touching the vector files. The files have to stay as published anyway, and the BIP-340 test sits under a digest check as far as I remember, which I still have to confirm.

I want the alterations in small helpers rather than written out in each test. The encryption test and the long-message test both end with a payload and a key that are known to work, so one function, `expect_altered_payload_refused`, can serve both. Calling it after `ASSERT_TRUE(dec.ok())` is important: by then the unaltered payload has been accepted under the same key, so a refusal is caused by the alteration and not by some other mistake in the setup.

The payload is base64 text, and I don't know of a base64 helper declared in the headers I use here, so I alter characters instead of decoded bytes. `with_other_char` writes 'A', or 'B' where an 'A' already stands. Both belong to the base64 alphabet, so the text still decodes and the fault reaches the version check or the MAC check. Putting in something like '!' would only exercise the decoder, which is a different question.

The positions need care. The version byte and the 32 nonce bytes are 33 bytes, and 33 bytes fill exactly 44 characters. Character 0 therefore holds only version bits, characters 2 and 43 hold only nonce bits, and character 44 begins the ciphertext. Counting from the end, the last group of four characters may hold one, two or three bytes. The character at `size() - 5` closes the group before it, so it always lies in the MAC and always carries six real bits. I avoid the very last characters, because they may be '=' or contain unused bits.

For the end of the ciphertext I use `size() - 48`. Eleven groups follow the group that starts there, and they hold 31 to 33 bytes. The first byte of that group is then 34 to 36 bytes from the end, which is always outside the 32-byte MAC. For the shortest payload, 132 characters, the five positions are 2, 43, 44, 84 and 127. All of these should give "invalid MAC", since the nonce and the ciphertext feed the MAC and the last position is the MAC itself.

The version character can be worked out exactly. The version is 2, which is 00000010 in binary, so the first character is 'A' and the next one starts with the bits 10. Replacing 'A' with 'B' makes the byte 00000110, which is 6. The header of the NIP-44 functions documents the text "unknown encryption version {}" for this, so the expected text is "unknown encryption version 6". Today that payload is never tried. With the new helper it is tried for every valid payload in both tests, and the reason is compared as well as the refusal.

Two more payload faults are worth having. The first is a correct payload with a conversation key that is one bit off, in the first or the last byte, which must also end in "invalid MAC". The second is a payload with its last four characters missing. For a 132-character payload that leaves 128, which is below the documented minimum of 132, whereas a longer payload gets past the length check and fails later. Which check refuses it depends on the length, so there I only expect a refusal and don't pin the text.

The message-key test is slightly different, because `message_keys` returns keys and never refuses anything. What can be pinned is that each input counts at both ends. I flip the lowest bit of byte 0 and of byte 31, once in the nonce and once in the conversation key, and expect `chacha_key`, `chacha_nonce` and `hmac_key` all to differ from the published ones. The present lines already show that the right nonce gives the right keys, and a derivation that dropped part of its input would probably fail there too. The new checks state the property directly and name the byte when it breaks.

For BIP-340 the altered copies make sense only for rows whose `result` is true. A row that is already refused would be refused again, and that says nothing. So I read `result` into a local `accepted`, compare as before, and call `expect_altered_row_refused` only when it is true. For an accepted row with a 32-byte message, the present lines make one verification. The new lines add 40: four altered signatures, two altered public keys, 32 altered messages, one message with an extra zero byte and one with its last byte removed.

The signature bytes are 0, 31, 32 and 63, the two ends of each 32-byte half, so both halves are covered. An altered public key may not be on the curve at all, but `schnorr_verify` is documented to return false for that, so the expectation holds in either case. The message may be of any length, so the flipping loop runs over `msg.size()`, and the version with a byte removed is made only when there is a byte to remove. An empty message still gets the extended copy.

I considered random alterations and decided against them. The published vectors are fixed, and a failure here should be reproducible from its output alone. Fixed positions give that, and the messages attached to the checks name the part or byte concerned. I also considered changing every character of every payload, but the long messages would make that wasteful, since each attempt computes a MAC over the whole payload. Both ends of each part are enough to catch an offset that is wrong by a byte or a comparison that stops early.

Nothing in the existing checks is loosened: the comparisons with the published values keep their form and their order, and each group of new checks follows the comparison it builds on. `std::copy` and `std::array` are used in this area, so I include `<algorithm>` and `<array>` directly, along with the headers the helpers need. The comments at the head of the file and above the BIP-340 test say what is run, so they have to mention the altered copies too. All expected results follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,10 +1,16 @@
-// The published NIP-44 v2 and BIP-340 test vectors, run in full.
+// The published NIP-44 v2 and BIP-340 test vectors, run in full, together with slightly altered
+// copies of the valid ones, which must not pass for the published values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/nip44.hpp"
@@ -45,6 +51,97 @@
   Bytes32 out{};
   EXPECT_TRUE(tavrin::encoding::hex_decode_into(hex, out).ok()) << hex;
   return out;
+}
+
+// A copy of the bytes (an array or a vector) in which the lowest bit of one byte is flipped.
+template <class Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t at) {
+  EXPECT_LT(at, bytes.size());
+  if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1u);
+  return bytes;
+}
+
+// A copy of the payload in which one character is replaced by another of the base64 alphabet. The
+// text still decodes, so the change is left for the checks behind the decoder to find.
+std::string with_other_char(std::string payload, std::size_t at) {
+  EXPECT_LT(at, payload.size());
+  if (at < payload.size()) payload[at] = payload[at] == 'A' ? 'B' : 'A';
+  return payload;
+}
+
+// The payload must be refused, and for the given reason.
+void expect_refused(const std::string& payload, nip44::KeySpan key, const std::string& reason) {
+  auto dec = nip44::decrypt(payload, key);
+  ASSERT_FALSE(dec.ok());
+  EXPECT_EQ(dec.error(), reason);
+}
+
+// Takes a payload that decrypts under the key and alters one thing at a time: a character in each
+// part of the payload, a bit of the key, and the length.
+void expect_altered_payload_refused(const std::string& payload, nip44::KeySpan key) {
+  ASSERT_GE(payload.size(), nip44::kMinPayloadLength);
+  {
+    SCOPED_TRACE("version");
+    // The first character holds the upper six bits of the version byte. It is 'A' for version 2,
+    // and 'B' in its place turns the byte into 6.
+    expect_refused(with_other_char(payload, 0), key, "unknown encryption version 6");
+  }
+
+  // The version byte and the 32 nonce bytes fill the first 44 characters exactly. At the other end
+  // the last group of four characters may hold one to three bytes, so the positions there are
+  // chosen to lie in the named part whatever that number is.
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"start of the nonce", 2},
+      {"end of the nonce", 43},
+      {"start of the ciphertext", 44},
+      {"end of the ciphertext", payload.size() - 48},
+      {"MAC", payload.size() - 5},
+  };
+  for (const auto& [part, at] : parts) {
+    SCOPED_TRACE(part);
+    expect_refused(with_other_char(payload, at), key, "invalid MAC");
+  }
+
+  Bytes32 key_bytes{};
+  std::copy(key.begin(), key.end(), key_bytes.begin());
+  for (const std::size_t at : {0u, 31u}) {
+    SCOPED_TRACE("conversation key byte " + std::to_string(at));
+    expect_refused(payload, with_flipped_bit(key_bytes, at), "invalid MAC");
+  }
+
+  // Which check refuses a payload without its last group depends on the length that is left, so
+  // the reason is not compared.
+  EXPECT_FALSE(nip44::decrypt(payload.substr(0, payload.size() - 4), key).ok()) << "last group missing";
+}
+
+// None of the three keys may equal the published one of the case.
+void expect_other_message_keys(const nip44::MessageKeys& keys, const Json& c) {
+  EXPECT_NE(hex_encode(keys.chacha_key.span()), c.at("chacha_key").get<std::string>());
+  EXPECT_NE(hex_encode(keys.chacha_nonce.span()), c.at("chacha_nonce").get<std::string>());
+  EXPECT_NE(hex_encode(keys.hmac_key.span()), c.at("hmac_key").get<std::string>());
+}
+
+// Takes a signature that verifies and alters the signature, the public key or the message.
+void expect_altered_row_refused(const Bytes32& pub, const std::vector<std::uint8_t>& msg, const Signature64& sig) {
+  // Both ends of each 32-byte half of the signature.
+  for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+    EXPECT_FALSE(schnorr_verify(pub, msg, with_flipped_bit(sig, at))) << "signature byte " << at;
+  }
+  // The altered key may be off the curve, which must give false as well.
+  for (const std::size_t at : {0u, 31u}) {
+    EXPECT_FALSE(schnorr_verify(with_flipped_bit(pub, at), msg, sig)) << "public key byte " << at;
+  }
+  for (std::size_t at = 0; at < msg.size(); ++at) {
+    EXPECT_FALSE(schnorr_verify(pub, with_flipped_bit(msg, at), sig)) << "message byte " << at;
+  }
+  // The length of the message counts too, even when the extra byte is zero.
+  std::vector<std::uint8_t> resized = msg;
+  resized.push_back(0);
+  EXPECT_FALSE(schnorr_verify(pub, resized, sig)) << "message one byte longer";
+  if (!msg.empty()) {
+    resized.resize(msg.size() - 1);
+    EXPECT_FALSE(schnorr_verify(pub, resized, sig)) << "message one byte shorter";
+  }
 }
 
 // Parses the vector file once and shares it between the tests of this suite, which only read it.
@@ -96,10 +193,17 @@
   const Bytes32 conv = unhex32(mk.at("conversation_key").get<std::string>());
   ASSERT_EQ(mk.at("keys").size(), 32u);
   for (const Json& c : mk.at("keys")) {
-    const auto keys = nip44::message_keys(conv, unhex32(c.at("nonce").get<std::string>()));
+    const Bytes32 nonce = unhex32(c.at("nonce").get<std::string>());
+    const auto keys = nip44::message_keys(conv, nonce);
     EXPECT_EQ(hex_encode(keys.chacha_key.span()), c.at("chacha_key").get<std::string>());
     EXPECT_EQ(hex_encode(keys.chacha_nonce.span()), c.at("chacha_nonce").get<std::string>());
     EXPECT_EQ(hex_encode(keys.hmac_key.span()), c.at("hmac_key").get<std::string>());
+    // One flipped bit at either end of either input must change all three keys.
+    for (const std::size_t at : {0u, 31u}) {
+      SCOPED_TRACE("flipped bit in byte " + std::to_string(at) + " of " + c.dump());
+      expect_other_message_keys(nip44::message_keys(conv, with_flipped_bit(nonce, at)), c);
+      expect_other_message_keys(nip44::message_keys(with_flipped_bit(conv, at), nonce), c);
+    }
   }
 }
 
@@ -141,6 +245,9 @@
     auto dec = nip44::decrypt_text(payload, *key_back);
     ASSERT_TRUE(dec.ok()) << dec.error();
     EXPECT_EQ(dec->view(), plaintext);
+    // The payload is known to decrypt under this key by now, so a refusal is due to the change.
+    SCOPED_TRACE(c.dump());
+    expect_altered_payload_refused(payload, *key_back);
   }
 }
 
@@ -162,6 +269,9 @@
     auto dec = nip44::decrypt(*enc, key);
     ASSERT_TRUE(dec.ok()) << dec.error();
     EXPECT_TRUE(dec->view() == plaintext);
+    // The same changes at the far end of a long payload. The trace names the case by its digest.
+    SCOPED_TRACE("payload " + c.at("payload_sha256").get<std::string>());
+    expect_altered_payload_refused(*enc, key);
   }
 }
 
@@ -214,7 +324,7 @@
 
 // Runs verification on every row and signing only on rows that carry a secret. Rows whose expected
 // result is false matter as much as the others, since they show that bad signatures are turned
-// down.
+// down. Rows that verify are tried again with small changes, none of which may verify.
 TEST(Bip340Vectors, AllRows) {
   const std::string text = read_file(vector_path("bip340-test-vectors.json"));
   EXPECT_EQ(hex_encode(sha256(text)), "d7c117b89ebc43ae3118c30efc3a50dbafb1da1613fb48c1b68c8c11f256ee4d");
@@ -233,7 +343,10 @@
     std::copy(sig_bytes.begin(), sig_bytes.end(), sig.begin());
     const Bytes32 pub = unhex32(r.at("pk").get<std::string>());
     // Keys that are not on the curve cannot be read, so they verify nothing.
-    EXPECT_EQ(schnorr_verify(pub, msg, sig), r.at("result").get<bool>());
+    const bool accepted = r.at("result").get<bool>();
+    EXPECT_EQ(schnorr_verify(pub, msg, sig), accepted);
+    // Altering a row that is refused already would show nothing.
+    if (accepted) expect_altered_row_refused(pub, msg, sig);
 
     // Rows without "d" give an empty string and end after verification.
     const std::string d = r.value("d", "");
